When building the support bundle's zip fails, the message often gives only libzip's bare reason, such as "File already exists". It does not say which entry was being stored or which step failed, and when the finished archive cannot be read back, the reason is missing altogether. Whoever reads the message cannot tell a bad entry from a failure of the archive as a whole. Each failure should say what was being done, name the entry and its size where one is involved, and keep libzip's reason. A short read should say how many bytes came back. Successful archives and the cases that count as failures stay the same.

`Archive` reports failure through `problem`, and at present most of its failure branches put nothing there but libzip's own text. `ZipMessage` returns the result of `zip_error_strerror` alone, and the branches for a failed entry and a failed `zip_close` assign `zip_strerror(archive)` directly. These texts describe a kind of error, not the operation that met it. The same allocation failure text can come from creating the buffer, opening the archive, storing an entry or closing the archive, and nothing in `problem` tells them apart.

The last branch has the opposite fault. When `zip_source_read` gives a negative value or too few bytes, `problem` becomes "the archive could not be read back", which names the step but drops the reason. The two cases also share one text, although the first has an error in the source and the second has a byte count. By the time that text is assigned, `zip_source_free(buffer)` has already run, so the error can no longer safely be fetched there.

A concrete input shows the cost. With the entries {"a.txt", "one"} and {"a.txt", "two"}, the second `zip_file_add` is refused, because the flags do not include `ZIP_FL_OVERWRITE`. Today `problem` is "File already exists", which a user could easily take to mean the zip file they chose to write. With the new lines it is "\"a.txt\" (3 bytes) could not be added to the archive: File already exists", which points at the entry. For a read that returns 100 of 250 bytes, the present text is "the archive could not be read back", and the new one ends in ": 100 of 250 bytes".

I want one format for all of this, the step followed by a colon and the reason, so I add a small helper, `StepMessage`, that builds it from a `zip_error_t`. `ZipMessage` stays as the variant for the local `error`, which must be finalised after its text is copied. The errors obtained from `zip_get_error` and `zip_source_error` belong to the archive and the source, so they must not be finalised by us. That difference in ownership is why I keep two functions instead of one that always calls `zip_error_fini`.

An alternative is to let the caller add the context. `SupportBundle.cpp` passes `problem` into `detail::Archive` and gets back only an optional string, so it cannot know which entry or step failed. Writing the context where the failure is detected needs no change of signature. Numeric libzip codes would be another possible addition, but the existing text already carries the reason in readable form, so I leave them out.

Order matters in two places. For a failed entry I build the message before `zip_source_free(file)`, because the wording depends on whether `file` is null, and the pointer should not be examined after it is freed. For the read back, I set `problem` before `zip_source_close` and `zip_source_free`, while the source still holds its error. The cleanup then runs on the success and failure paths alike, as it does now. The combined stat and open condition also needs its first result kept in a variable, so that the message can say which of the two calls failed. The short circuit remains, so the source is still not opened after a failed stat.

What counts as a failure does not change: a negative or short read still yields `std::nullopt`, and a complete read still returns `bytes` with `problem` untouched. Entry names go into the message as they are stored in the zip, together with the size of the content, but never the content itself. The caller probably places `problem` inside a longer sentence, so I keep the steps in lower case and without a final full stop. Whether anything compares the old texts exactly still has to be checked.

A test can pin this down with the duplicate name, which needs no simulated failure. It should expect no archive, and a `problem` that contains both "a.txt" and "3 bytes" along with some text after the colon. It is better not to compare libzip's wording exactly, since that belongs to the library. A second test should archive two distinct names and check that the result is present and `problem` is still empty. The buffer, close and read failures are hard to provoke without replacing libzip, so I would check those by reading the code.

@@ -56,9 +56,16 @@
 
 namespace {
 
-// The message is copied into a string before zip_error_fini releases the error.
-std::string ZipMessage(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
+// What failed, then libzip's reason: "step: reason". The error stays with its owner, the archive
+// or the source it was asked of.
+std::string StepMessage(const std::string& step, zip_error_t* error) {
+    return step + ": " + zip_error_strerror(error);
+}
+
+// The same for an error of our own: the message is copied into a string before zip_error_fini
+// releases the error.
+std::string ZipMessage(const std::string& step, zip_error_t* error) {
+    std::string text = StepMessage(step, error);
     zip_error_fini(error);
     return text;
 }
@@ -72,13 +79,13 @@
     // The archive is written into an empty, growable memory source rather than into a file.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
-        problem = ZipMessage(&error);
+        problem = ZipMessage("the memory for the archive could not be set up", &error);
         return std::nullopt;
     }
     zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer);
-        problem = ZipMessage(&error);
+        problem = ZipMessage("the archive could not be started", &error);
         return std::nullopt;
     }
     zip_error_fini(&error);
@@ -86,10 +93,14 @@
     for (const auto& [name, content] : entries) {
         zip_source_t* file = zip_source_buffer(archive, content.data(), content.size(), 0);
         if (!file || zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8) < 0) {
+            // The entry is named as the zip would store it, with its size but none of its content.
+            const std::string entry = "\"" + name + "\" (" + std::to_string(content.size()) + " bytes)";
+            problem = StepMessage(entry + (file ? " could not be added to the archive"
+                                                : " could not be prepared for the archive"),
+                                  zip_get_error(archive));
             // A source that zip_file_add did not take must be freed here; on success the archive
             // owns it.
             if (file) zip_source_free(file);
-            problem = zip_strerror(archive);
             // zip_discard drops the archive's reference to buffer; the extra reference taken by
             // zip_source_keep is then released by zip_source_free.
             zip_discard(archive);
@@ -98,7 +109,9 @@
         }
     }
     if (zip_close(archive) < 0) {
-        problem = zip_strerror(archive);
+        problem = StepMessage("the archive (entries: " + std::to_string(entries.size()) +
+                                  ") could not be completed",
+                              zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
         return std::nullopt;
@@ -108,18 +121,28 @@
     zip_stat_init(&st);
     // After zip_close the buffer source holds the finished archive, and its stat gives the size to
     // read in one call.
-    if (zip_source_stat(buffer, &st) < 0 || zip_source_open(buffer) < 0) {
-        problem = zip_error_strerror(zip_source_error(buffer));
+    const bool sized = zip_source_stat(buffer, &st) >= 0;
+    if (!sized || zip_source_open(buffer) < 0) {
+        problem = StepMessage(sized ? "the finished archive could not be opened"
+                                    : "the size of the finished archive could not be read",
+                              zip_source_error(buffer));
         zip_source_free(buffer);
         return std::nullopt;
     }
     bytes.resize(static_cast<size_t>(st.size));
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), st.size);
+    // A short or failed read counts as failure, so a truncated archive is never returned.
+    const bool complete = read >= 0 && static_cast<zip_uint64_t>(read) == st.size;
+    // The source holds the reason for a failed read, so it is asked before it is freed.
+    if (read < 0) {
+        problem = StepMessage("the archive could not be read back", zip_source_error(buffer));
+    } else if (!complete) {
+        problem = "the archive could not be read back: " + std::to_string(read) + " of " +
+                  std::to_string(st.size) + " bytes";
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
-    // A short or failed read counts as failure, so a truncated archive is never returned.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != st.size) {
-        problem = "the archive could not be read back";
+    if (!complete) {
         return std::nullopt;
     }
     return bytes;
